The right-click menu of a bonus rule's item lists takes barcodes only from a text file or a terminal. Someone who has them in a spreadsheet, mail or document must first save them as a file. Offer "Εισαγωγή από πρόχειρο" there, importing the copied text line by line. Only a row's first tab-separated cell should count, and rows where it is blank should be skipped.

The menu built for the item lists offers a new line, a delete, a file import, a file export and two terminal imports. None of them accepts text that is already on the clipboard. A column of barcodes copied from a spreadsheet therefore has to be saved to a text file and picked again, although the import itself only needs a QStringList of lines.

ImportLines is already the common end of the existing imports. It returns 0 when there is no rule, when the list is closed, or when the list is the category list. Clipboard text should go through that same function, so that known barcodes are appended and unknown ones reach the error list exactly as they do for a file. Writing the clipboard to a temporary file and calling the file import would add file handling for no gain. A separate append loop would duplicate the rules for accepting a barcode. What is missing is a small function that turns the clipboard text into lines, plus a menu entry that calls it. The function needs nothing from the form, so it can live in the unnamed namespace, and the menu action can be a lambda. The class declaration then stays as it is.

The split needs some care. Spreadsheets separate cells with tabs, while the import reads an import line's barcode up to the first blank. I do not want the result to depend on whether a tab counts as a blank, so I keep only the text before the first tab. Trimming that text also removes the carriage return of a Windows line ending when the row has a single cell. A row whose first cell is blank is dropped. If I trimmed the whole row first, its second cell would move to the front and be read as a barcode.

Take the text "5201234567890", a tab, "Milk", a line break, an empty line, and then "5209876543210". Today no menu entry accepts it. With the new entry, ImportLines receives two lines, "5201234567890" and "5209876543210". A row made of a tab followed by "Milk" gives no line at all. A copied heading such as "Barcode" is still passed on, and it should end in the error list like any other unknown barcode. If the clipboard holds no text, or no usable line, the action does not call ImportLines, so an accidental click leaves the list and any half-typed row alone.

The new entry goes last, so the existing entries keep their order and their actions. The comment above ImportLines names the imports that end there, so it should mention the clipboard too. A test can put text on the clipboard, trigger the entry and check which rows are appended. It should cover a tabbed row, a blank row, a row with an empty first cell, Windows line endings and an empty clipboard. A test that compares the complete set of menu captions would have to know the new one, and that still has to be checked.

@@ -30,9 +30,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -93,6 +95,22 @@
     // The select's :BN_ID parameter is named after the master's key field; this link ties the list
     // to the rule that is current in the master.
     dataSet.SetDataSource(&master);
+}
+
+// The text on the clipboard as import lines, one for each row that was copied. A spreadsheet puts
+// a tab between the cells of a row, and only the first cell is taken as the barcode. A row whose
+// first cell is blank is left out, so that its second cell is not mistaken for one.
+QStringList ClipboardLines()
+{
+    const QStringList rows = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &row : rows) {
+        // Trimming also drops the carriage return that a Windows line end leaves behind.
+        const QString cell = row.section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (!cell.isEmpty())
+            lines.append(cell);
+    }
+    return lines;
 }
 
 } // namespace
@@ -418,7 +436,13 @@
                   {tr("Εισαγωγή από αρχείο"), [this, list] { ImportFileClick(list); }},
                   {tr("Εξαγωγή σε αρχείο"), [this, list] { ExportFileClick(list); }},
                   {tr("Εισαγωγή απο Φορ. Τερματικό"), [this, list] { ImportTerminalClick(list); }},
-                  {tr("Εισαγωγή απο Φορ. Τερματικό (Store)"), [this, list] { ImportStoreClick(list); }}});
+                  {tr("Εισαγωγή απο Φορ. Τερματικό (Store)"), [this, list] { ImportStoreClick(list); }},
+                  {tr("Εισαγωγή από πρόχειρο"), [this, list] {
+                       // Without a usable line the list is left alone, a half-typed row included.
+                       const QStringList lines = ClipboardLines();
+                       if (!lines.isEmpty())
+                           ImportLines(list, lines);
+                   }}});
         // An empty or closed list has no current barcode to read, so the double click does nothing
         // there.
         connect(&grid, &QAbstractItemView::doubleClicked, this, [this, list] {
@@ -615,8 +639,8 @@
         BonusDataFDS->Delete();
 }
 
-// Common end of the file, terminal and store imports. It gives 0 without a rule, for a closed list
-// and for the category list, whose rows are not keyed by barcode.
+// Common end of the file, terminal, store and clipboard imports. It gives 0 without a rule, for a
+// closed list and for the category list, whose rows are not keyed by barcode.
 int TBonusForm::ImportLines(int list, const QStringList &lines)
 {
     TFIBDataSet *rows = ListOf(list);
